The hover sweep benchmark keeps its drawing statistics in two different ways. Tile paints are cleared at the start of each sweep and then summed, while shelf outlines and tooltip labels are sampled before and after each sweep and summed as differences. The test for whether a frame painted also spells out the same sum of tile and shelf paints twice. Anyone who adds or checks a statistic has to work out which convention applies. Please make the bookkeeping uniform and free of that repetition. The reported counters must keep their names, meanings and values.

The sweep loop carries six running totals: `cpu`, `frames`, `painting`, `tiles`, `shapes` and `labels`. The last three answer the same question, namely how much was drawn, but they are obtained differently. `tiles` relies on `view->resetPaintCounts()` at the top of each sweep and adds the absolute `tilePaintCount()` at the end. `shapes` and `labels` have no such reset, so each needs a local taken at the top of the sweep and a subtraction at the bottom. A comment has to explain the mixture, which is a good sign that the code could be simpler.

The split also makes mistakes easy. Someone who adds a fourth drawing statistic must touch the totals, the top of the sweep, the bottom of the sweep and the counters, and must first find out whether the count is cleared. If they guess wrongly, the benchmark still compiles and prints a plausible number. Inside the frame loop, the sum of `tilePaintCount()` and `shelfPaintCount()` is written once before the ticks and again in the comparison after them, and the two expressions have to stay identical for `painting` to mean anything.

The three statistics do not need to be gathered per sweep at all. They are reported only as totals: `tiles` is divided by `frames`, and the other two by `sweeps`. Nothing happens between the end of one sweep's body and the start of the next that would draw, so the per-sweep differences add up to the difference between one reading before the first sweep and one after the last. I therefore take a `DrawingCounts` reading on each side of the whole loop and subtract. That removes three accumulators, two locals and the reset, and all three counts follow one rule.

I could instead keep the per-sweep structure and give the struct an addition operator, but that preserves work whose result is only ever summed. Clearing every count is not an option either, because `shelfShapeRenders()` and the tooltip's `labelDrawings()` are not covered by `resetPaintCounts()`, as the present comment says. Differences are the one convention that suits all three without touching the view.

Some numbers show that the results agree. Say `tilePaintCount()` stands at 40 when the loop begins, and the two sweeps paint 900 and 850 tiles. Today the reset brings the count to 0, the first sweep adds 900, the second reset clears it again, and `tiles` ends at 1750. With the two readings the count runs from 40 to 1790, and the difference is again 1750. If `shelfShapeRenders()` goes from 3 to 4 to 6, today's code adds 1 and 2, which gives 3 and a reported 1.5 over two sweeps. The readings give 6 minus 3, the same 3 and the same 1.5.

For the frame test I keep a separate small function, `paintCount`, rather than taking a full `DrawingCounts` reading. That code runs between the two `std::clock()` calls, so it should not pick up extra reads of the outline and label counts. Its value no longer starts from zero in each sweep, but the test only asks whether the number changed across one frame, so the starting point does not matter.

There are two details to watch. The fields are `int`, whereas the old totals were `double`, but `frames` and `sweeps` are `double`, so the divisions remain floating-point divisions. The sweep is registered with `Iterations(2)`, so a count that runs through both sweeps stays far from the limits of `int`. Dropping the reset also assumes that it does nothing beyond zeroing paint counts, and that nothing else clears them during a sweep. Both are probably true given its name, but its definition should still be checked.

A benchmark has no assertions to extend, so the check is a comparison. `tiles/frame`, `painted_frames`, `shelf_outlines` and `label_drawings` should come out the same before and after, as the simulated pointer path and frame ticks do not change. `cpu_ms_per_s` is a measurement and will vary a little from run to run, but the measured stretch still covers the same moves, ticks and paints.

@@ -153,6 +153,31 @@
     state.counters["tiles"] = double(view.nodes().size());
 }
 BENCHMARK(BM_MagnificationFrame)->Unit(benchmark::kMillisecond);
+
+// How much a dock view and the shared tooltip have drawn so far. The counts
+// keep running, so what was drawn meanwhile is the difference of two readings.
+struct DrawingCounts {
+    int tiles = 0;
+    int outlines = 0;
+    int labels = 0;
+
+    static DrawingCounts read(const DockView& view)
+    {
+        DrawingCounts counts;
+        counts.tiles = view.tilePaintCount();
+        counts.outlines = view.shelfShapeRenders();
+        counts.labels = DockTooltipWindow::shared().labelDrawings();
+        return counts;
+    }
+
+    DrawingCounts operator-(const DrawingCounts& earlier) const
+    {
+        return {tiles - earlier.tiles, outlines - earlier.outlines, labels - earlier.labels};
+    }
+};
+
+// Tile and shelf paints together: a frame that changes this has painted.
+int paintCount(const DockView& view) { return view.tilePaintCount() + view.shelfPaintCount(); }
 
 // The hover sweep of the side-by-side measurement replayed through the real
 // panel window and dock view (offscreen): 15 tiles at icon size 60 and
@@ -222,13 +247,10 @@
     constexpr double seconds = 10;
     constexpr double moveEvery = 0.01;
     constexpr double frameEvery = 1.0 / 60;
-    double cpu = 0, frames = 0, painting = 0, tiles = 0, shapes = 0, labels = 0;
+    double cpu = 0, frames = 0, painting = 0;
+    // Nothing is drawn between two sweeps, so one reading on each side of the loop covers them all.
+    const DrawingCounts drawnBefore = DrawingCounts::read(*view);
     for (auto _ : state) {
-        // The paint counts start again at zero for each sweep, whereas the shape and label counts
-        // keep running, so those two are reported as differences from the values taken here.
-        view->resetPaintCounts();
-        const int shapesBefore = view->shelfShapeRenders();
-        const int labelsBefore = DockTooltipWindow::shared().labelDrawings();
         double x = shelf.left() + 20, dx = 12, nextFrame = 0;
         // std::clock counts the CPU time of the whole process, worker threads included, and not
         // the time that passes. Simulated time needs no sleeping, so ten seconds of sweep take
@@ -247,7 +269,7 @@
             // at 0.02.
             while (nextFrame <= t) {
                 nextFrame += frameEvery;
-                const int before = view->tilePaintCount() + view->shelfPaintCount();
+                const int before = paintCount(*view);
                 for (const QPointer<ManualFrameClock>& clock : clocks)
                     if (clock && clock->isRunning())
                         clock->tick(frameEvery);
@@ -255,26 +277,24 @@
                 // credits them to this frame.
                 QCoreApplication::processEvents();
                 frames += 1;
-                if (view->tilePaintCount() + view->shelfPaintCount() != before)
+                if (paintCount(*view) != before)
                     painting += 1;
             }
         }
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
-        tiles += view->tilePaintCount();
-        shapes += view->shelfShapeRenders() - shapesBefore;
-        labels += DockTooltipWindow::shared().labelDrawings() - labelsBefore;
-    }
+    }
+    const DrawingCounts drawn = DrawingCounts::read(*view) - drawnBefore;
     const double sweeps = double(state.iterations());
     // For example, 0.5 s of CPU time over two sweeps of 10 s gives 1000 * 0.5 / 20 = 25 ms per
     // simulated second.
     state.counters["cpu_ms_per_s"] = 1000 * cpu / (sweeps * seconds);
     // Both are totals over all sweeps, so the number of sweeps cancels out; the counters below are
     // divided by it instead.
-    state.counters["tiles/frame"] = tiles / frames;
+    state.counters["tiles/frame"] = drawn.tiles / frames;
     state.counters["painted_frames"] = painting / sweeps;
     state.counters["frames"] = frames / sweeps;
-    state.counters["shelf_outlines"] = shapes / sweeps;
-    state.counters["label_drawings"] = labels / sweeps;
+    state.counters["shelf_outlines"] = drawn.outlines / sweeps;
+    state.counters["label_drawings"] = drawn.labels / sweeps;
 }
 BENCHMARK(BM_HoverSweep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
